The movie title test does not check everything it claims to. Its comment names `\x01` as a refused control character, but the case written for it never puts that byte into a title, so a title check that let it through would still pass. The C1 range rests on NEL alone. A failing row is also hard to identify, because control bytes are printed raw and the over-long titles print alike. The test should cover every C0 and C1 control and DEL, wherever they stand in a title, accept ordinary neighbouring characters, and name a failing title unambiguously.

The fault is in one string literal. A hexadecimal escape in C++ has no fixed length; it takes in every hexadecimal digit that follows. In `"a\x01b"` the letter `b` is such a digit, so the escape is `\x01b`, whose value is 0x1b. The title is therefore two bytes, 0x61 and 0x1b, which is an `a` followed by ESC. The author clearly means three bytes: `a`, 0x01, `b`.

Nothing reveals this, because ESC is a C0 control too and the row expects a refusal either way. The NEL row a line below avoids the same trap by ending the literal before the `b`, so the intent is not in doubt. The effect is that 0x01 is never passed to `movieTitleRefusal`, although the comment above the test names it. A check that refused ESC, newline and tab but accepted 0x01 would satisfy every present row.

The smallest repair is to split the literal as the NEL row does. `"a\x01" "b"` is `a`, 0x01, `b`, because escapes are converted before adjacent literals are joined. I keep the title that is really being tested today as its own row, `"a\x1b"`, marked as ESC, so that no existing input disappears when the mistaken one is corrected.

Splitting one literal restores one byte, but the table still samples the ranges thinly. `take_checks.h` states the rule as control characters (C0, DEL, C1), and C1 is represented only by NEL. An implementation that special-cased NEL would pass. Typing out sixty-five characters as literals would invite the same escape mistake again, so I build them from their numbers: 0x00 to 0x1f as single bytes, 0x7f, and 0x80 to 0x9f behind a lead byte of 0xc2. That is the UTF-8 form of U+0080 to U+009F.

Position matters as well. In the present table DEL and ESC stand at the end of a title, and newline, tab and NEL stand in the middle, but no control stands first. The rule has no exception for position, so I try each control before `ab`, between `a` and `b`, and after `ab`. For 0x01 the middle title has exactly the three bytes that the faulty row was meant to have. The NUL title is safe to build this way, since the control is a `std::string` of length one and concatenation keeps its length.

Refusals alone do not fix the edges of the ranges, because a check that refused too much would pass them all. The no-break space already guards the upper edge of C1. I add `"a b"` for the space, which directly follows 0x1f, and `"a~b"` for the tilde, which directly precedes DEL. I also add `"\xc3\x85"`, the letter Å. Its second byte is the same 0x85 that ends NEL, but its lead byte differs, so it is text and has to pass. A check that looked at the second byte without its lead would fail there.

The failure message needs attention for the same reason. It streams `c.title.substr(0, 20)`, which puts the raw bytes in the output. For the title with ESC, that sends an escape character to the terminal. For titles of 1024, 1025 and 100000 bytes it prints the same twenty letters `t`, so a failure does not say which bound is broken. With 195 generated titles that differ only in an unprintable byte, such a message would be nearly useless.

I therefore describe a title by its length and its first twenty bytes, with anything outside printable ASCII written as a hexadecimal escape. The repaired row then reads `3 bytes: "a\x01b"`, and the title one byte over the bound reads `1025 bytes: "tttttttttttttttttttt"`. The limit of twenty bytes stays, so the longest title still cannot flood the output. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xc2 would otherwise be negative.

I considered using `SCOPED_TRACE` with the code number instead of a formatting function. It would serve the generated titles, but the table rows would still print raw bytes, and the two halves of the test would report differently. One function for both is simpler, and it belongs in the file's anonymous namespace because only this test needs it.

All the new expectations follow from the documented rule, so the recorder itself should need no change. The implementation of `movieTitleRefusal` is still worth checking for NUL, which it probably handles as it does any other byte below 0x20, given that it takes a `std::string`. The comment above the test has to change too, since it lists only a few controls and should describe the full ranges, the three positions and the characters that pass. The exact bound and both over-long rows stay as they are.

@@ -11,10 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace capture;
 
 namespace {
+
+// A movie title as the failure output names it: its length, then its first 20 bytes with all but
+// printable ASCII in hexadecimal. No control character reaches the terminal, a long title does not
+// flood the output, and titles that differ only in length can be told apart.
+std::string shownTitle(const std::string& title) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = std::to_string(title.size()) + " bytes: \"";
+  for (const char c : title.substr(0, 20)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
 
 // The table catches prefix traps. "/etcetera" and "/runner" begin with the text of a system tree
 // but are not inside one, so the match must be on whole path components. "/run/media" and what
@@ -180,22 +201,39 @@
   EXPECT_FALSE(recordingNameRefusal("a/b", nullptr));
 }
 
-// Titles are checked as bytes. C0 controls (\x01, newline, tab), DEL and the two-byte UTF-8 NEL
-// are refused. UTF-8 text such as the en dash and the no-break space passes. A title of exactly
+// Titles are checked as bytes. The C0 controls, DEL and the C1 controls (in UTF-8 0xc2 and a byte
+// from 0x80 to 0x9f) are refused at the start, in the middle and at the end of a title. The
+// characters next to those ranges pass: the space, "~" and the no-break space. So does UTF-8 text
+// with bytes from 0x80 to 0x9f after another lead byte, such as the en dash. A title of exactly
 // kMaxMovieTitleBytes bytes passes.
 TEST(TakeChecks, MovieTitlesWithoutControlCharactersWithinTheBound) {
   const struct {
     std::string title;
     bool refused;
   } cases[] = {
-      {"Evening News", false},          {"", false},           {"Café – 12:00", false}, {"a\x01b", true},
+      // A hexadecimal escape takes in any digit or letter a-f after it, so the literal ends there.
+      {"Evening News", false},          {"", false},           {"Café – 12:00", false}, {"a\x01" "b", true},
       {"a\nb", true},                   {"a\tb", true},        {"a\x7f", true},         {"a\xc2\x85" "b", true},  // NEL
+      {"a\x1b", true},                  // ESC
+      {"a b", false},                   {"a~b", false},        // next to the C0 controls and to DEL
       {"\xc2\xa0", false},              // no-break space
+      {"\xc3\x85", false},              // the letter Å, with the second byte of NEL
       {std::string(kMaxMovieTitleBytes, 't'), false}, {std::string(kMaxMovieTitleBytes + 1, 't'), true},
       {std::string(100000, 't'), true},
   };
-  // substr(0, 20) keeps the long cases from flooding the failure output.
-  for (const auto& c : cases) EXPECT_EQ(movieTitleRefusal(c.title).has_value(), c.refused) << c.title.substr(0, 20);
+  for (const auto& c : cases) EXPECT_EQ(movieTitleRefusal(c.title).has_value(), c.refused) << shownTitle(c.title);
+
+  // Every control character, made from its number rather than from an escape in a literal.
+  std::vector<std::string> controls;
+  for (int code = 0x00; code <= 0x1f; ++code) controls.push_back(std::string(1, static_cast<char>(code)));
+  controls.push_back(std::string(1, '\x7f'));
+  // U+0080 to U+009F: the second byte in UTF-8 equals the code.
+  for (int code = 0x80; code <= 0x9f; ++code) controls.push_back(std::string{'\xc2', static_cast<char>(code)});
+  for (const std::string& control : controls) {
+    for (const std::string& title : {control + "ab", "a" + control + "b", "ab" + control}) {
+      EXPECT_TRUE(movieTitleRefusal(title)) << shownTitle(title);
+    }
+  }
 }
 
 }  // namespace
